The library exports its synchronisation entry under two spellings, DBSynchronizeLog and DBSyncronizeLog, and callers may use either. The entry tests put the second spelling through one plain run only, so it could drift on refusal, default sleep, echo, output log start or cancellation without a failure. Every test here should hold for both spellings, and a failure should say which one broke.

The cancelled run is also tested only with a stop at the first check and exit code 0. Please cover a stop that arrives mid-run, with a non-zero exit code, and the run after it.

The tests exercise the synchronisation entry around a recording driver, and almost every call goes to DBSynchronizeLog. DBSyncronizeLog appears once, in the second half of LinesEventAndResultOfARun, where it runs a plain block and must return 5 and show the usual message lines. The refusal of a newer block, the default sleep, the echo, the output log's start and the stop message are checked through DBSynchronizeLog alone.

That leaves half of a public contract almost untested. A program linked against the misspelled name depends on it just as much as one that uses the correct name. Most likely one function simply forwards to the other today, but nothing in these tests requires that. If somebody gave DBSyncronizeLog a body of its own and forgot the version refusal, for example, the one plain run would still pass.

The second gap is in CancelledRunEndsWithTheStopMessage. It sets sleep_answers to {0}, so the very first cancel check stops the run and nothing is reported beforehand. It also leaves the driver's code at its default of 0 and expects 0. An entry that returned a constant 0 for any stopped run would satisfy that expectation, and so would a run that dropped reports made before the stop.

For the spellings I want the same test bodies to run against each name, and a value-parameterised suite does that directly. The fixture SyncEntryTest stays in the rig as it is. A class in this file derives from it and from WithParamInterface, and replaces the alias that currently gives the suite its name. The bodies then call one helper, synchronize, which goes to the spelling under test.

The alternative is a loop over the two functions inside every test. That would re-indent each body, and the records in calls() and driver() would have to be cleared by hand between passes. With parameters, each spelling gets its own SetUp, which already clears both records and starts the library, so one spelling's state cannot leak into the other's checks. Copying a few tests for the second name would be smaller, but it would leave the same gap for whichever test is added next.

Each parameter holds a name and a function pointer. I fill the pointers with small captureless lambdas that call the exported functions, rather than taking their addresses, so the table depends only on the call forms the tests already use. The helper passes a null block through unchanged, because the refusal test also calls the entry with nullptr and expects 1.

The printed form of the parameter needs some care. Left alone, gtest prints an unknown struct as raw bytes, which here would be two pointer values that mean nothing to a reader and can differ between runs. A PrintTo overload that writes the name fixes that and needs the ostream header. A name generator puts the spelling into the test's name, so a failure in the refusal test ends in DBSyncronizeLog or DBSynchronizeLog instead of an index.

The conversion must not lose any existing check. The second run in LinesEventAndResultOfARun, with code 5, stays and now goes through the helper, so the expectation once made of DBSyncronizeLog holds for both names. Its first run is the clearest example of what is gained. With the driver's code at 0x12345, only DBSynchronizeLog is required to return 0x2345 today; afterwards DBSyncronizeLog must return 0x2345 as well.

The refusal shows the same gain. A block of version 9023 sent through DBSyncronizeLog meets no expectation at present. With the parameter it must return 1, show only message 8964 and error 5521, and put the default sleep into the caller's block, exactly as the correctly spelled name must.

For the mid-run stop I add one test with sleep_answers set to {1, 0} and the driver's code set to 7. The first cancel check answers 1 and leaves the flag at 0. The driver then reports a text "early" and a status line "early ". The second check answers 0 and sets the flag to 1, after which the driver reports "late" in both ways. Two checks mean two calls of the sleep callback, each with 0 milliseconds, so sleeps must be {0, 0}.

The expected results follow from behaviour that is already pinned or documented. The status line "line " comes out as "line - title - 9.0.2.3648", so "early " must come out as "early - title - 9.0.2.3648". The header says that kinds 0 to 3 show nothing once the run is cancelled, so neither "late" report may appear. The return value must be 7, because the context's result carries the exit code in its low 16 bits, and message 9392 must follow the banner. I do not assert what the silenced status line returns, since the header leaves that open.

The same test then runs the entry once more without any driver action. The cancel flag belongs to one run, so the next run must begin with it at 0, which status_matches_block includes in its comparison. The messages must end with the banner and no stop message, and the result must again be 7. This catches a flag that survives from one call to the next, which matters in a process that synchronises repeatedly.

One consequence deserves a check outside this file. Parameterised tests carry the instantiation prefix, so a test once called SyncEntry.EchoRunsByVersionAndFlags becomes Spellings/SyncEntry.EchoRunsByVersionAndFlags with the spelling at the end. Any script that selects this suite with a filter starting at SyncEntry would need the longer pattern. The build probably discovers the tests or runs the whole binary, but that still has to be confirmed.

The comment at the top speaks of DBSynchronizeLog only, so it has to name both spellings and say that each test runs through both. The library itself needs no change: both functions keep their behaviour, and the work only widens what the tests demand of them. Running each body twice adds little time, since the driver is a recorder and the files involved are tiny.

@@ -1,9 +1,11 @@
-// DBSynchronizeLog around the driver: its lines in order, the refusal of a
-// newer block, the echo's condition, the default sleep, the output log's
-// start, the start event, and what the driver's run leaves behind (its
-// exit code, the stop message).
+// DBSynchronizeLog and its other spelling DBSyncronizeLog around the driver,
+// each test run through both: the lines in order, the refusal of a newer
+// block, the echo's condition, the default sleep, the output log's start,
+// the start event, and what the driver's run leaves behind (its exit code,
+// the stop message).
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using SyncEntry = SyncEntryTest;
+
+// One spelling of the entry's name; both are exported and act alike.
+struct Entry {
+    const char* name;
+    int (*run)(SyncParms*);
+};
+
+const Entry kEntries[] = {
+    {"DBSynchronizeLog", [](SyncParms* block) -> int { return DBSynchronizeLog(block); }},
+    {"DBSyncronizeLog", [](SyncParms* block) -> int { return DBSyncronizeLog(block); }},
+};
+
+// What gtest shows of a parameter: the name, not the struct's bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// The rig's fixture with the spelling under test.
+class SyncEntry : public SyncEntryTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    static int synchronize(SyncParms* block) { return GetParam().run(block); }
+};
 
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-TEST_F(SyncEntry, LinesEventAndResultOfARun) {
+TEST_P(SyncEntry, LinesEventAndResultOfARun) {
     SyncParms b = plain_block();
     driver().code = 0x12345;  // only the low 16 bits are the exit code
-    EXPECT_EQ(DBSynchronizeLog(&b), 0x2345);
+    EXPECT_EQ(synchronize(&b), 0x2345);
     EXPECT_EQ(calls().messages, concat({id_text(8964)}, banner()));
     EXPECT_TRUE(calls().errors.empty());
     ASSERT_EQ(calls().events.size(), 1u);
@@ -38,36 +59,36 @@
 
     calls() = Callbacks{};
     driver().code = 5;
-    EXPECT_EQ(DBSyncronizeLog(&b), 5);
-    EXPECT_EQ(calls().messages, concat({id_text(8964)}, banner()));
-}
-
-TEST_F(SyncEntry, NewerBlockIsRefusedBeforeAnythingElse) {
+    EXPECT_EQ(synchronize(&b), 5);
+    EXPECT_EQ(calls().messages, concat({id_text(8964)}, banner()));
+}
+
+TEST_P(SyncEntry, NewerBlockIsRefusedBeforeAnythingElse) {
     SyncParms b = plain_block();
     b.version = 9023;
     b.sleep_callback = nullptr;
-    EXPECT_EQ(DBSynchronizeLog(&b), 1);
+    EXPECT_EQ(synchronize(&b), 1);
     EXPECT_EQ(calls().messages, Lines{id_text(8964)});
     EXPECT_EQ(calls().errors, Lines{id_text(5521, {"9023"})});
     EXPECT_FALSE(driver().called);
     EXPECT_TRUE(calls().events.empty());
     // The default sleep went in before the version was looked at.
     EXPECT_EQ(b.sleep_callback, SyncDefaultSleep);
-    EXPECT_EQ(DBSynchronizeLog(nullptr), 1);
-}
-
-TEST_F(SyncEntry, DefaultSleepIsWrittenIntoTheCallersBlock) {
+    EXPECT_EQ(synchronize(nullptr), 1);
+}
+
+TEST_P(SyncEntry, DefaultSleepIsWrittenIntoTheCallersBlock) {
     SyncParms b = plain_block();
     b.sleep_callback = nullptr;
     b.version = 8000;
-    EXPECT_EQ(DBSynchronizeLog(&b), 0);
+    EXPECT_EQ(synchronize(&b), 0);
     EXPECT_EQ(b.sleep_callback, SyncDefaultSleep);
     EXPECT_EQ(driver().block.sleep_callback, SyncDefaultSleep);
     EXPECT_EQ(SyncDefaultSleep(0), 1);
     EXPECT_EQ(SyncDefaultSleep(1), 1);
 }
 
-TEST_F(SyncEntry, EchoRunsByVersionAndFlags) {
+TEST_P(SyncEntry, EchoRunsByVersionAndFlags) {
     char* const argv[] = {const_cast<char*>("prog"), const_cast<char*>("-x"), nullptr};
     struct Case {
         uint16_t version;
@@ -91,7 +112,7 @@
         b.verbose_flags = c.verbose_flags;
         b.old_arguments = argv;
         calls().messages.clear();
-        EXPECT_EQ(DBSynchronizeLog(&b), 0);
+        EXPECT_EQ(synchronize(&b), 0);
         // The echo comes before the banner.
         Lines want{id_text(8964)};
         if (c.echoed) want.push_back(id_text(8958, {"1", "-x"}));
@@ -99,7 +120,7 @@
     }
 }
 
-TEST_F(SyncEntry, OutputLogStartIsItsSizeWhenTheRunBegins) {
+TEST_P(SyncEntry, OutputLogStartIsItsSizeWhenTheRunBegins) {
     testing_util::TempDir dir;
     const std::string log = dir.file("out.log");
     testing_util::write_file(log, std::string(1234, 'x'));
@@ -125,14 +146,14 @@
         SyncParms b = plain_block();
         b.version = c.version;
         b.output_log_file = c.file.c_str();
-        EXPECT_EQ(DBSynchronizeLog(&b), 0);
+        EXPECT_EQ(synchronize(&b), 0);
         EXPECT_EQ(driver().output_log_start, c.start);
     }
 }
 
 // A stop asked for through the sleep callback's first cancel check: every
 // later report is silent and the run ends with the stop message.
-TEST_F(SyncEntry, CancelledRunEndsWithTheStopMessage) {
+TEST_P(SyncEntry, CancelledRunEndsWithTheStopMessage) {
     SyncParms b = plain_block();
     calls().sleep_answers = {0};
     driver().action = [](SyncDriverContext* c) {
@@ -143,7 +164,7 @@
         SyncReportStatus(c->status, SYNC_STATUS_TEXT, 0, 0, "text");
         SyncReportStatus(c->status, SYNC_STATUS_LINE, 0, 0, "line");
     };
-    EXPECT_EQ(DBSynchronizeLog(&b), 0);
+    EXPECT_EQ(synchronize(&b), 0);
     EXPECT_EQ(calls().sleeps, std::vector<uint32_t>{0});
     EXPECT_TRUE(calls().progress.empty());
     EXPECT_TRUE(calls().progress_texts.empty());
@@ -156,10 +177,43 @@
         EXPECT_EQ(SyncReportStatus(c->status, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr), 1);
         EXPECT_EQ(SyncReportStatus(c->status, SYNC_STATUS_LINE, 0, 0, "line "), 1);
     };
-    EXPECT_EQ(DBSynchronizeLog(&b), 0);
+    EXPECT_EQ(synchronize(&b), 0);
     EXPECT_EQ(calls().statuses, Lines{"line - title - 9.0.2.3648"});
     EXPECT_EQ(calls().messages, concat({id_text(8964)}, banner()));
 }
+
+// A stop asked for in the middle of a run: the reports before it are shown,
+// those after it are not, and the driver's exit code is still the result.
+TEST_P(SyncEntry, LateStopKeepsEarlierReportsAndTheExitCode) {
+    SyncParms b = plain_block();
+    calls().sleep_answers = {1, 0};
+    driver().code = 7;
+    driver().action = [](SyncDriverContext* c) {
+        EXPECT_EQ(SyncReportStatus(c->status, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr), 1);
+        EXPECT_EQ(*c->cancel, 0);
+        SyncReportStatus(c->status, SYNC_STATUS_TEXT, 0, 0, "early");
+        SyncReportStatus(c->status, SYNC_STATUS_LINE, 0, 0, "early ");
+        EXPECT_EQ(SyncReportStatus(c->status, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr), 0);
+        EXPECT_EQ(*c->cancel, 1);
+        SyncReportStatus(c->status, SYNC_STATUS_TEXT, 0, 0, "late");
+        SyncReportStatus(c->status, SYNC_STATUS_LINE, 0, 0, "late ");
+    };
+    EXPECT_EQ(synchronize(&b), 7);
+    EXPECT_EQ(calls().sleeps, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(calls().progress_texts, Lines{"early"});
+    EXPECT_EQ(calls().statuses, Lines{"early - title - 9.0.2.3648"});
+    EXPECT_EQ(calls().messages, concat(concat({id_text(8964)}, banner()), {id_text(9392)}));
+
+    // The stop was that run's own: the next one starts with a clear flag.
+    calls() = Callbacks{};
+    driver().action = nullptr;
+    EXPECT_EQ(synchronize(&b), 7);
+    EXPECT_TRUE(driver().status_matches_block);
+    EXPECT_EQ(calls().messages, concat({id_text(8964)}, banner()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SyncEntry, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sync_test
